In the closingWhileDrawing test, the segment count at which the window closes is worked out separately for the nested and plain cases, and the depoisDe column's comment is wrong for nested rows. State that count once and correct the comment, leaving what is checked unchanged.

The set-up keeps two things in step by hand: the segment count after which fecha is scheduled in r.depoisDe, and fechouCom, which holds that same count. The nested branch writes std::size_t(depoisDe) + 3 twice, and the plain branch writes std::size_t(depoisDe) twice. If somebody changes the 3 in one place only, the scheduled close and fechouCom disagree. The column comment has a related fault: it says depoisDe is the number of segments drawn before the close, but in a nested row that number marks the second click, and the close comes three segments later.

I compute fechouCom first, as depoisDe plus 3 when aninhado is set and plus 0 otherwise, and use it as the key for the close. Apart from that 3, the second click then becomes the only thing special to the nested case. I considered making the column hold the close count itself and subtracting 3 to place the click. That would change the numbers in the nested rows for no gain in coverage, so I correct the comment instead.

With depoisDe 20 and aninhado true, the present code schedules the click at 20 and the close at 23, and sets fechouCom to 23; the new code gives the same three values. With depoisDe 0 and aninhado false, fechouCom is 0 in both versions, and fecha() is called directly so that the close runs at the first yield. A negative depoisDe would now behave differently, because the conversion happens before the comparison with zero, but a count of segments has no reason to be negative.

One detail does change: the nested case now stores a copy of fecha, where it used to store a lambda that called it by reference. The plain case already stores a copy, and fecha holds the janela pointer by value and refers to the other locals by reference, so the copy acts on the same variables. No new case is needed, since the existing rows should exercise both settings of aninhado.

@@ -303,7 +303,9 @@
   void closingWhileDrawing_data() {
     QTest::addColumn<bool>("sequencia");
     QTest::addColumn<bool>("doLaco");
-    QTest::addColumn<int>("depoisDe");  // segments drawn before the close; 0: during the rewriting
+    // Segments drawn before the close or, when nested, before the second
+    // click is posted; 0: the close comes during the rewriting.
+    QTest::addColumn<int>("depoisDe");
     QTest::addColumn<bool>("aninhado");  // inside a second drawing started in a yield
     QTest::addColumn<bool>("caixaDeFechar");  // the title bar's close box, or close()
     QTest::addColumn<bool>("forcaExclusoes");  // deferred deletions run in the same yield
@@ -365,16 +367,12 @@
             Qt::QueuedConnection);
       }
     };
-    std::size_t fechouCom = 0;
-    if (aninhado) {
-      // A second click on the same control starts a drawing inside the
-      // first; the close comes three segments into that one.
-      r.depoisDe[std::size_t(depoisDe)] = [&] { postaClique(comeca); };
-      r.depoisDe[std::size_t(depoisDe) + 3] = [&] { fecha(); };
-      fechouCom = std::size_t(depoisDe) + 3;
-    } else if (depoisDe > 0) {
-      r.depoisDe[std::size_t(depoisDe)] = fecha;
-      fechouCom = std::size_t(depoisDe);
+    // When nested, a second click on the same control starts a drawing inside
+    // the first; the close comes three segments into that one.
+    const std::size_t fechouCom = std::size_t(depoisDe) + (aninhado ? 3 : 0);
+    if (aninhado) r.depoisDe[std::size_t(depoisDe)] = [&] { postaClique(comeca); };
+    if (fechouCom > 0) {
+      r.depoisDe[fechouCom] = fecha;
     } else {
       fecha();  // runs at the first yield, in the first rewriting round
     }
